Support typing a line when the cursor stands past the end of row 24, as after a prompt that fills that row. Today the typed characters land on row 25, which never scrolls. They should scroll the text area and appear on row 24, like other typing there.

`regionEnd` decides from the start offset alone whether a line belongs to row 25 or to the text area. That offset is ambiguous at one point. With 80 columns, a cursor past the end of row 24 gives 23 * 80 + 80 = 1920, which is also the offset of row 25, column 1. Since 1920 equals `textCells`, the test `start >= textCells` picks row 25 in both cases, so a line that should wrap within the text area goes to the row that never scrolls.

The view already holds what separates the two cases: `startedPastEnd_`, which says that typing began past the end of a row. Past the end of row 25 the offset is 2000, so the flag together with exactly 1920 can only mean row 24. I pass the flag to `regionEnd` and keep the decision there. Scrolling as soon as the view is made would also resolve the ambiguity, but it would move the screen before anything is typed.

Take `start_` at 1920 with the flag set and one typed character. At present `end` is 2000, the scroll loop is skipped and the character goes to row 25, column 1. With the flag considered, `end` is 1920, and 1921 exceeds it, so the display scrolls once, `start_` becomes 1840 and the character goes to row 24, column 1. If the cursor really stands at row 25, column 1, the flag is false, `end` stays 2000 and nothing scrolls.

An empty line must not scroll: 1920 + 0 does not exceed 1920, so the scroll waits for the first character. `cells()` has to use the same rule, and it reports zero cells before typing and one cell from 1840 after that character. A test should pin down the empty line, the first character with its single scroll, and both starts on row 25, at column 1 and past its end. It should also check where the cursor stands after each `show`.

@@ -7,8 +7,14 @@
 namespace {
 constexpr int textCells = Display::textRows * Display::columns;
 constexpr int allCells = Display::rows * Display::columns;
-// Typing that begins on row 25 stays on it; elsewhere it keeps to the text area.
-int regionEnd(int start) { return start >= textCells ? allCells : textCells; }
+// Typing that begins on row 25 stays on it; elsewhere it keeps to the text area. A start
+// past the end of row 24 has the same offset as row 25's first cell, but the typing wraps
+// within the text area, so it counts as begun there.
+int regionEnd(int start, bool startedPastEnd) {
+    bool pastRow24 = startedPastEnd && start == textCells;
+    bool onRow25 = start >= textCells && !pastRow24;
+    return onRow25 ? allCells : textCells;
+}
 }  // namespace
 
 void blankTypedCells(Display& display, const TypedCells& cells) {
@@ -31,7 +37,7 @@
     int length = static_cast<int>(text.size());
     // Typing beyond row 24 scrolls the text area; a line typed on row 25 stays there, as
     // that row never scrolls, and what passes its end is not shown.
-    int end = regionEnd(start_);
+    int end = regionEnd(start_, startedPastEnd_);
     while (end == textCells && start_ + length > textCells) {
         display_.scrollUp();
         start_ -= Display::columns;
@@ -47,7 +53,8 @@
 }
 
 TypedCells LineView::cells() const {
-    int count = std::min(static_cast<int>(shown_), regionEnd(start_) - start_);
+    int room = regionEnd(start_, startedPastEnd_) - start_;
+    int count = std::min(static_cast<int>(shown_), room);
     return {start_, count, display_.scrolls()};
 }
 
